The name and link tables depend on rules that only comments state. A position list that is one entry short still compiles and yields an empty name, an I/O mode in the wrong place gets the wrong direction, and a shifted valve name silently links a main feeder to another yarn finger. We want the build to stop, with a message saying which rule is broken, when a table has a missing name, the I/O modes stop alternating, or the pattern positions, main feeders or yarn rows no longer match the names they refer to. Lookup results must stay as they are.

The tables here are positional: the place of a text in its list is the code stored in a chain program. Their comments state the resulting rules, such as not reordering positions and keeping OUT and IN alternating, but the compiler enforces hardly any of them. It rejects a list that is too long for its `std::array`, and that is all.

A short list is the simplest failure. If "Immediately Reset" is dropped from `kPositionNames`, the array still has `kPositionCount` places, and the last one becomes an empty `std::string_view`. Code 19 is inside the table, so a lookup returns an empty text instead of `kUnknownName`, and the step shows a blank position. With the new check, `allNamed` finds the empty view and the build stops.

The I/O modes carry a second rule. `isInMode` looks only at whether the index is odd, so swapping "IN" and "OUT->" would make mode 1 an OUT text that the program treats as IN. The new `modesAlternate` requires each text to contain exactly one of "IN" and "OUT", and requires "IN" at the odd indexes. For the present eight texts this holds: "OUT" is at 0, "IN" at 1, and so on to "->IN" at 7.

I would prefer `modesAlternate` to call `isInMode` directly, but that function is declared `inline bool` without `constexpr`, so a `static_assert` cannot use it. Restating the odd index test is the only choice that stays within this file, and the comment on the check says that it repeats that rule.

The I/O texts also need to be different from one another. The panel picture code finds a mode by comparing `ioModeName(mode)` with a name and returning the mode that matches, so of two equal texts one could probably never be found. `allDistinct` covers this, and I apply it to the position, chooser and row texts too, since a repeated text there would make two codes look the same to the technician. The default valve names are exempt because "Empty" legitimately appears many times.

The links to valves are the most fragile part. `kFeederValveEntries` holds plain numbers into the valve name table, and nothing connects the two. Suppose someone moves one "Empty" line from before the yarn fingers to the end of the list. The list keeps its length, but entry 40 is now "Yarn Finger 2". Today that compiles, and feeder 0, "MM-1", still gets entry 40, so its angle comes from the wrong finger.

`feedersMatchValves` catches that case by comparing numbers inside the names. For a row that starts with "MM-", the linked valve name must start with "Yarn Finger ", and the text after both prefixes must be equal. In the shifted table the first row compares "1" with "2", and the assertion fails. In the present table entry 40 gives "1" against "1", and the same holds up to "MM-8" at entry 47.

MD and RUB need different treatment. MD uses entry 38, which has no name that mentions MD, and RUB has -1. I only require that their entries do not pass the end of the valve table. Demanding that entry 38 be called "Empty" would turn a harmless future rename into a build error without protecting anything.

The yarn rows need care, because the present comment does not agree with the names. It says that 1C to 5C sit on the first valve of their selector group. Entry 49 is indeed "1C-1", but counting on from there gives "1C-2", "2C-1" and then "2C-2" at entry 52, which is the second valve of its group. The entries for 3C, 4C and 5C are each three further on and fall on the second valve as well.

I do not change those numbers. They decide which valve angle the timing code uses for a yarn finger, and the names alone do not prove which side is wrong, so that has to be settled against the machine. I correct the comment to describe what the table holds, and `yarnsMatchValves` requires only that the linked valve belongs to the row's own group. The group is recognised by the row name followed by a dash, so "1C Relay Cam" does not count as a 1C selector valve.

The check also covers rows without a valve. If an entry is negative, no valve may carry that row's group name, so replacing the 49 of 1C with -1 stops the build, while PH1 to PH3 pass because no valve name starts with them and a dash. The group check does not pin down which valve within the group is used. However, deleting a selector name outright still leaves the last place of the table empty, and `allNamed` reports that.

For the pattern positions I considered computing the codes from the names, which would make them follow a renumbering automatically. I prefer to keep 7, 11, 12, 16 and 17 written out and compare them with the expected names through `codesHaveNames`. `isPatternPosition` determines a bit in the step flag word, so a changed code should make somebody stop and think rather than pass quietly. The comparison is exact, because "Heel" is also the beginning of "Heel Upper Picker".

A unit test that compares the public lookups would be the other way to get this protection. It would catch the errors later, though, and it would have to repeat the tables, whereas `static_assert` sits beside the data and fails in the build of whoever edits it. All the functions are `constexpr` and need only `std::string_view` and `std::array`, which the tables use already, so no include is needed. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

No table value changes, so lookups give what they give today: `feederValveEntry(8)` remains 38 and `directionChoiceLabel(2)` remains "Pick Down". The successful build is itself the main test of the new rules. A runtime test is still useful for the values the assertions leave open, chiefly the yarn entries 49, 52, 55, 58 and 61, so that a later decision about them is a deliberate one. One rule stays with the comments: the order of the text and label tables of the choosers has to be kept equal by hand, because their wordings have nothing reliable in common to compare.

@@ -3,26 +3,116 @@
  * yarn fingers to valves. The public functions are thin wrappers over two templates, nameAt and
  * entryAt, which check the index before touching a table, so codes read from a file can be passed
  * in unchecked. Everything here is constant, so there is no set-up and no order of calls to keep.
+ * The tables depend on each other's order and names. The constexpr checks at the top are used in
+ * static_assert beside the tables, so a change that breaks one of those rules does not compile.
  */
 #include "chain/model/name_tables.h"
 
 namespace chain {
 namespace {
 
+// A list shorter than its array leaves empty names at the end; this finds them.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& table) {
+    for (std::string_view name : table) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Repeats the rule of isInMode, which is not constexpr: IN texts at odd indexes, OUT at even ones.
+template <std::size_t N>
+constexpr bool modesAlternate(const std::array<std::string_view, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool in = table[i].find("IN") != std::string_view::npos;
+        bool out = table[i].find("OUT") != std::string_view::npos;
+        if (in == out || in != (i % 2 == 1)) return false;
+    }
+    return true;
+}
+
+// Whether each code stands for the name at the same place in `names`.
+template <std::size_t N, std::size_t M>
+constexpr bool codesHaveNames(const std::array<std::string_view, N>& table,
+                              const std::array<int, M>& codes,
+                              const std::array<std::string_view, M>& names) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (codes[i] < 0 || codes[i] >= static_cast<int>(N)) return false;
+        if (table[static_cast<std::size_t>(codes[i])] != names[i]) return false;
+    }
+    return true;
+}
+
+// Whether each "MM-n" row is linked to the valve "Yarn Finger n". The other rows have no valve
+// name to compare with, so their entries only have to stay inside the valve table.
+template <std::size_t Rows, std::size_t Valves>
+constexpr bool feedersMatchValves(const std::array<std::string_view, Rows>& rows,
+                                  const std::array<int, Rows>& entries,
+                                  const std::array<std::string_view, Valves>& valves) {
+    constexpr std::string_view rowPrefix = "MM-";
+    constexpr std::string_view valvePrefix = "Yarn Finger ";
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (entries[i] >= static_cast<int>(Valves)) return false;
+        if (!rows[i].starts_with(rowPrefix)) continue;
+        if (entries[i] < 0) return false;
+        std::string_view valve = valves[static_cast<std::size_t>(entries[i])];
+        if (!valve.starts_with(valvePrefix)) return false;
+        if (valve.substr(valvePrefix.size()) != rows[i].substr(rowPrefix.size())) return false;
+    }
+    return true;
+}
+
+// "2C-1" belongs to the selector group of row "2C"; "1C Relay Cam" belongs to no group.
+constexpr bool isGroupValve(std::string_view valve, std::string_view row) {
+    return valve.size() > row.size() && valve.starts_with(row) && valve[row.size()] == '-';
+}
+
+// Whether each yarn row is linked to a valve of its own selector group, and only rows without such
+// a group have no valve.
+template <std::size_t Rows, std::size_t Valves>
+constexpr bool yarnsMatchValves(const std::array<std::string_view, Rows>& rows,
+                                const std::array<int, Rows>& entries,
+                                const std::array<std::string_view, Valves>& valves) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (entries[i] >= static_cast<int>(Valves)) return false;
+        if (entries[i] >= 0) {
+            if (!isGroupValve(valves[static_cast<std::size_t>(entries[i])], rows[i])) return false;
+            continue;
+        }
+        for (std::string_view valve : valves) {
+            if (isGroupValve(valve, rows[i])) return false;
+        }
+    }
+    return true;
+}
+
 // The place in the list is the position code, so entries must not be reordered: code 7 is "Weave
-// Leg" and code 17 is "End". A list longer than kPositionCount does not compile, but a shorter one
-// compiles and leaves empty names at the end.
+// Leg" and code 17 is "End". A list longer or shorter than kPositionCount does not compile.
 constexpr std::array<std::string_view, kPositionCount> kPositionNames = {
     "Reset",      "Start",      "Inside",       "Elastic",           "Weave Elastic",
     "Welt",       "Leg",        "Weave Leg",    "Heel Upper Picker", "Heel Down Picker",
     "Sole Start", "Weave Sole", "Cross Bridge", "Toe Upper Picker",  "Toe Down Picker",
     "Linking",    "Heel",       "End",          "Quick Reset",       "Immediately Reset",
 };
+static_assert(allNamed(kPositionNames), "a position code has no name");
+static_assert(allDistinct(kPositionNames), "two position codes share a name");
 
 // OUT and IN texts must keep alternating, because isInMode tells them apart by odd and even index
 // alone.
 constexpr std::array<std::string_view, kIoModeCount> kIoModeNames = {
     "OUT", "IN", "OUT->", "IN->", "OUT<-", "IN<-", "->OUT", "->IN"};
+static_assert(modesAlternate(kIoModeNames), "OUT modes must be even and IN modes odd");
+static_assert(allDistinct(kIoModeNames), "two I/O modes share a name");
 
 // Directions and jac sources each have two tables over the same codes, one for texts and one for
 // the chooser's labels. A change in the order of one must be made in the other: direction 0 is
@@ -41,9 +131,20 @@
 constexpr std::array<std::string_view, kYarnCount> kYarnRows = {"1C", "2C",  "3C",  "4C",
                                                                 "5C", "PH1", "PH2", "PH3"};
 
+static_assert(allNamed(kDirectionTexts) && allDistinct(kDirectionTexts) &&
+                  allNamed(kDirectionLabels) && allDistinct(kDirectionLabels),
+              "a direction text or label is missing or repeated");
+static_assert(allNamed(kJacSourceTexts) && allDistinct(kJacSourceTexts) &&
+                  allNamed(kJacSourceLabels) && allDistinct(kJacSourceLabels),
+              "a jac source text or label is missing or repeated");
+static_assert(allNamed(kFeederRows) && allDistinct(kFeederRows),
+              "a feeder row name is missing or repeated");
+static_assert(allNamed(kYarnRows) && allDistinct(kYarnRows),
+              "a yarn row name is missing or repeated");
+
 // Indexed by valve number less one, so valve 41 is entry 40, "Yarn Finger 1". The "Empty" lines
-// hold the places of their valves; removing one would shift every later name and break the match
-// with the entry numbers in the tables below.
+// hold the places of their valves; removing one would shift every later name away from the entry
+// numbers in the tables below, and the checks after those tables then stop the build.
 constexpr std::array<std::string_view, kValveCount> kDefaultValveNames = {
     "Left Stitch Cam Up-Down",
     "Left Raising Cam",
@@ -94,6 +195,7 @@
     "Yarn Finger 7",
     "Yarn Finger 8",
     "DP",
+    // Entry 49. The checks find a selector group by its yarn row name and the dash after it.
     "1C-1",
     "1C-2",
     "2C-1",
@@ -123,12 +225,23 @@
 // finger valves 41..48, MD on valve 39; RUB has no valve of its own.
 constexpr std::array<int, kFeederCount> kFeederValveEntries = {40, 41, 42, 43, 44,
                                                                45, 46, 47, 38, -1};
-// 1C..5C sit on the first valve of their selector group; PH1..PH3 have none.
+// 1C..5C each sit on a valve of their own selector group: 1C on the first, "1C-1", and the others
+// on the second, such as "2C-2". PH1..PH3 have none.
 constexpr std::array<int, kYarnCount> kYarnValveEntries = {49, 52, 55, 58, 61, -1, -1, -1};
 
-// Codes into kPositionNames: Weave Leg, Weave Sole, Cross Bridge, Heel and End. They have to be
-// updated if that table is ever renumbered.
+static_assert(allNamed(kDefaultValveNames), "a valve has no default name");
+static_assert(feedersMatchValves(kFeederRows, kFeederValveEntries, kDefaultValveNames),
+              "a main feeder is not linked to the yarn finger valve of its number");
+static_assert(yarnsMatchValves(kYarnRows, kYarnValveEntries, kDefaultValveNames),
+              "a yarn row is not linked to a valve of its selector group");
+
+// Codes into kPositionNames. They have to be updated if that table is ever renumbered; the check
+// compares them with the names they stand for.
 constexpr std::array<int, 5> kPatternPositions = {7, 11, 12, 16, 17};
+static_assert(codesHaveNames(kPositionNames, kPatternPositions,
+                             std::array<std::string_view, 5>{"Weave Leg", "Weave Sole",
+                                                             "Cross Bridge", "Heel", "End"}),
+              "a pattern position code does not stand for its name");
 
 template <std::size_t N>
 std::string_view nameAt(const std::array<std::string_view, N>& table, int index) {
